Property keys in a layout file that differ only in letter case count as duplicates, yet they are recognised only in their exact spelling. So `visible = maybe` passes unchecked, and `picture = jpeg 86x115` on a TImage becomes a plain property, which loses the picture without an error. Caption, the validated keys and the picture slot names, including a slot named after `art=`, should be recognised in any ASCII case and come out in their usual spelling. Misplaced picture keys should be refused in any case too. Other keys should be kept as written, and values should stay case-sensitive.

The parser holds two opinions about letter case in property keys. When it looks for duplicates it uses `Same`, which ignores ASCII case, so `Left` followed by `left` is refused as given twice. When it decides what a key means, it compares exactly: the slot lookup uses `std::find`, the guard against misplaced pictures uses `starts_with("Picture")`, and `Check` searches `kBooleans` and `kIntegers` for the literal text. A key in another case is therefore the same key for one rule and an unknown key for all the others.

An unknown key is not an error, and that is what makes this harmful. `Check` deliberately accepts any key outside its lists with any value, because a form carries many properties that the parser has no opinion on. A known key in the wrong case falls into the same gap, so the author gets a layout that parses cleanly but does not say what was meant.

Take `visible = maybe` on a component. At present the key is not a picture slot, does not start with `Picture`, and is not found in `kBooleans`, since `visible` is not equal to `Visible`. The pair (`visible`, `maybe`) is stored. With the new lookup, `FindKey` returns the `Visible` entry, whose rule is `kBoolean`, and `Check` raises "Visible must be True or False, not 'maybe'", with the file and line that `Fail` puts in front.

The picture case is worse, because the value is correct and only the key is off. For `picture = jpeg 86x115` on a TImage, the exact search through the class's slots misses, the `starts_with` guard misses as well, and the text `jpeg 86x115` is stored as an ordinary property. No `PictureSlot` is made. Under the new lines `Spelling` finds `Picture` among the slots, and `Picture` receives that spelling along with the raw text, so the component gets its 86 by 115 JPEG.

The guard for misplaced slots needs the same treatment, otherwise `picture1` on a TImage would still be stored quietly while `Picture1` is refused. I compare the first seven characters of the key with `Picture` through `Same`. A key shorter than seven characters is safe, because `substr(0, 7)` just returns the whole key and the size comparison in `Same` fails. `Picture3Pos` has to stay exempt in any case too, so that exemption also goes through `Same`.

Recognising a key is only half of the fix; how it is stored matters as well. Code that consumes the layout probably looks properties up by their exact name, and the tab sheet caption that becomes a component's page is probably found that way too. If `caption = 'Setup'` were accepted but kept as `caption`, such a lookup would still miss it. So a known key is stored in its usual spelling, and that is why `Caption` belongs among the known keys even though any text is a valid caption.

One alternative is to lower every key on the way in. That would make comparisons simple, but it would change the stored spelling of every property in every existing layout, including keys that already match exactly, and anything looking for `Left` or `Caption` would then fail. Storing the usual spelling has the opposite effect: a file that already uses `Left` and `Visible` yields the same pairs as today, and only the keys in an odd case come out differently.

Another alternative is to make only the comparisons in `Check` case-insensitive. That would catch `visible = maybe`, but `visible = True` would still be stored as `visible`, so the value would be validated and then probably missed by whoever reads it. It would also leave the key names spread over `kBooleans`, `kIntegers` and the separate comparisons for `Align` and `Picture3Pos`. I prefer one table, `kKnownKeys`, that pairs each spelling with a `Rule`, so that adding a validated key means adding one entry.

With the table in place, `Check` no longer searches arrays. It receives the entry found for the key and tests `known.rule`, and it builds `key` from the entry's name for its messages. Every key has exactly one rule, so the order of the tests inside `Check` cannot change which error comes first. For keys in the usual spelling, the accepted values and the message texts are the same as today, so a test that expects one of those messages keeps passing.

Keys outside the table keep their present treatment. Something like `Font.Style` is not validated, and it is stored as the author wrote it, because the parser has no usual spelling to offer for it. The duplicate check stays where it is, before the value is unquoted, and its message still quotes the key as written. Since `Same` ignores case on both sides, it does not matter whether the earlier key has been stored in its table spelling or as written.

The `art=` word names slots as well, and there the mismatch is loud rather than silent: `art=Btn.picture1` fails today as naming no picture slot. Once `picture1` works as a key on the left of the equals sign, refusing it on the right would be hard to explain. The same `Spelling` helper searches `kSlots` here, and `artSlot` becomes `Picture1`. A trailing dot, as in `art=Btn.`, gives an empty name that matches nothing, so it still fails, as does `Picture4`.

`Spelling` returns a view into the list it searches, so I have to be sure that the view outlives the list. `SlotsOf` returns a temporary vector, and the vector is gone once the full expression ends, but its elements are views of string literals, so the returned view stays valid. It is then copied into a `std::string` for `Picture`. The helper is a template because it has to accept both that vector and the fixed `kSlots` array. An empty result can mean "not found" because no slot has an empty name.

I leave values alone. `True`, `alClient` and the corner names are still compared exactly, and a wrong case there already produces an error that names the accepted words, so nothing is lost silently. Class names are a separate matter as well, since the slots are still looked up by the class name as the file gives it.

Tests should pin both directions. `visible = maybe` and `width = 12px` should fail, the second with "Width must be an integer, not '12px'", while `visible = True` should be stored under `Visible`. `picture = jpeg 86x115` on a TImage should give one picture in slot `Picture` and no property, and `picture1` on a TImage should be refused. `picture3pos = TopLeft` on a TImageTri should come out as `Picture3Pos`, `art=Btn.picture1` should give art slot `Picture1`, and an unlisted key in lower case should keep its spelling.

@@ -3,7 +3,8 @@
  * yet ended. Each new object takes the innermost open object as its parent, and each property line
  * goes to that innermost object. A property line is either a picture slot of the object's class,
  * which Picture turns into a PictureSlot kept in slot order, or a plain key and value, which Value
- * unquotes and Check validates by key. Every error throws LayoutError with the file and the
+ * unquotes and Check validates by key. Slot names and the keys in kKnownKeys are matched ignoring
+ * ASCII case and kept in their usual spelling. Every error throws LayoutError with the file and the
  * current line, so no partial layout is returned.
  */
 #include "tools/layout/Layout.h"
@@ -25,7 +26,8 @@
 
 bool Same(std::string_view a, std::string_view b) {
   // Compares ignoring ASCII case, so component names or property keys such as "Image1" and
-  // "image1" count as the same when checking for duplicates.
+  // "image1" count as the same when checking for duplicates, and a key such as "visible" is
+  // recognised as "Visible".
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
@@ -61,6 +63,37 @@
 // The classes a nested component may have; the form itself (parent -1) may be of any class.
 constexpr std::string_view kClasses[] = {"TImage", "TImageTri",    "TEdit",     "TPanel",
                                          "TLabel", "TPageControl", "TTabSheet", "TGauge"};
+
+// The entry of `names` equal to `name` ignoring ASCII case, in the spelling of `names`, or an empty
+// view if there is none.
+template <typename Names>
+std::string_view Spelling(const Names& names, std::string_view name) {
+  for (const std::string_view known : names)
+    if (Same(known, name)) return known;
+  return {};
+}
+
+// What Check asks of the value of a known key.
+enum class Rule { kAnyText, kBoolean, kInteger, kAlign, kCorner };
+
+struct KnownKey {
+  std::string_view name;  // the spelling under which the property is stored
+  Rule rule;
+};
+
+// The property keys that have a meaning here. Any other key is stored as written, with any value.
+constexpr KnownKey kKnownKeys[] = {
+    {"Caption", Rule::kAnyText}, {"Visible", Rule::kBoolean}, {"AutoSize", Rule::kBoolean},
+    {"Center", Rule::kBoolean},  {"Stretch", Rule::kBoolean}, {"Transparent", Rule::kBoolean},
+    {"Left", Rule::kInteger},    {"Top", Rule::kInteger},     {"Width", Rule::kInteger},
+    {"Height", Rule::kInteger},  {"Align", Rule::kAlign},     {"Picture3Pos", Rule::kCorner}};
+
+// Finds a known key ignoring ASCII case; null for any other key.
+const KnownKey* FindKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (Same(known.name, key)) return &known;
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -166,23 +199,27 @@
     for (char ch : key)
       if (!IsIdentifier(std::string_view(&ch, 1)) && ch != '.' && !(ch >= '0' && ch <= '9'))
         Fail("bad property name '" + key + "'");
-    const std::vector<std::string_view> slots = SlotsOf(c.className);
-    // A key that is a picture slot of this class (exact case) goes to Picture and is never stored
-    // among the properties.
-    if (std::find(slots.begin(), slots.end(), key) != slots.end()) {
-      Picture(c, key, raw);
+    // A key that is a picture slot of this class, ignoring ASCII case, goes to Picture in the
+    // spelling of SlotsOf and is never stored among the properties.
+    const std::string_view slot = Spelling(SlotsOf(c.className), key);
+    if (!slot.empty()) {
+      Picture(c, std::string(slot), raw);
       return;
     }
-    // Any other key starting with "Picture" is refused, for example Picture1 on a TImage or any
-    // Picture on a TPanel. Picture3Pos stays an ordinary property that Check validates.
-    if (key.starts_with("Picture") && key != "Picture3Pos")
+    // Any other key starting with "Picture", in any case, is refused, for example Picture1 on a
+    // TImage or any Picture on a TPanel. Picture3Pos stays an ordinary property that Check
+    // validates.
+    if (Same(std::string_view(key).substr(0, 7), "Picture") && !Same(key, "Picture3Pos"))
       Fail(c.className + " has no picture slot " + key);
     for (const auto& existing : c.properties)
       if (Same(existing.first, key)) Fail("property " + key + " given twice");
     // The value is unquoted before Check, so True and 'True' pass alike.
     const std::string value = Value(raw);
-    Check(c, key, value);
-    c.properties.emplace_back(key, value);
+    const KnownKey* const known = FindKey(key);
+    if (known != nullptr) Check(c, *known, value);
+    // A known key is stored in its usual spelling, so that readers of the layout can look it up by
+    // exact name.
+    c.properties.emplace_back(known != nullptr ? std::string(known->name) : key, value);
   }
 
   // Quoted text with '' for a quote, or the bare text.
@@ -211,24 +248,20 @@
     return out;
   }
 
-  // Only the keys listed here are validated; any other key passes with any value.
-  void Check(const Component& c, const std::string& key, const std::string& value) const {
-    static constexpr std::string_view kBooleans[] = {"Visible", "AutoSize", "Center", "Stretch",
-                                                     "Transparent"};
-    static constexpr std::string_view kIntegers[] = {"Left", "Top", "Width", "Height"};
+  // Validates the value by the rule of its key. Values are compared exactly, case included.
+  void Check(const Component& c, const KnownKey& known, const std::string& value) const {
+    const std::string key(known.name);
     int number = 0;
-    if (std::find(std::begin(kBooleans), std::end(kBooleans), key) != std::end(kBooleans) &&
-        value != "True" && value != "False")
+    if (known.rule == Rule::kBoolean && value != "True" && value != "False")
       Fail(key + " must be True or False, not '" + value + "'");
-    if (std::find(std::begin(kIntegers), std::end(kIntegers), key) != std::end(kIntegers) &&
-        !ParseInt(value, number))
+    if (known.rule == Rule::kInteger && !ParseInt(value, number))
       Fail(key + " must be an integer, not '" + value + "'");
-    if (key == "Align" && value != "alNone" && value != "alTop" && value != "alBottom" &&
-        value != "alLeft" && value != "alRight" && value != "alClient")
+    if (known.rule == Rule::kAlign && value != "alNone" && value != "alTop" &&
+        value != "alBottom" && value != "alLeft" && value != "alRight" && value != "alClient")
       Fail("Align must be one of alNone alTop alBottom alLeft alRight alClient, not '" + value +
            "'");
     // Picture3Pos is accepted only on a TImageTri, and only with one of the four corner names.
-    if (key == "Picture3Pos") {
+    if (known.rule == Rule::kCorner) {
       if (c.className != "TImageTri") Fail(c.className + " has no Picture3Pos");
       if (value != "TopLeft" && value != "TopRight" && value != "BottomLeft" &&
           value != "BottomRight")
@@ -275,11 +308,11 @@
       std::string_view source = std::string_view(word).substr(4);
       const std::size_t dot = source.find('.');
       // "art=Btn.Picture1" gives art "Btn" and artSlot "Picture1". The slot name is checked
-      // against the four slot names only.
+      // against the four slot names only, ignoring ASCII case, and kept in their spelling.
       if (dot != std::string_view::npos) {
-        const std::string_view artSlot = source.substr(dot + 1);
         constexpr std::string_view kSlots[] = {"Picture", "Picture1", "Picture2", "Picture3"};
-        if (std::find(std::begin(kSlots), std::end(kSlots), artSlot) == std::end(kSlots))
+        const std::string_view artSlot = Spelling(kSlots, source.substr(dot + 1));
+        if (artSlot.empty())
           Fail(slot + ": art=" + std::string(source) + " names no picture slot");
         p.artSlot = std::string(artSlot);
         source = source.substr(0, dot);
